The tare printed on a box's label should be an exact number of grams, but TaraEtiqueta leaves its last addition unrounded. With a base tare of 0.3, an outer box of 0.2 and a wrapping of 0.05, it returns 0.30000000000000004 instead of 0.3. Please rework the weight rules so that they settle the weights they compute in whole grams, with a single conversion back to kilograms. The fallback for an unset tare and the check against a lower and an upper bound are also repeated, and each should be stated once. Accepted weights, refusals and the box's tare must stay the same.

TaraEtiqueta works in kilograms and repairs the binary noise after each subtraction by calling emGramasInteiros, which rounds to grams and divides by 1000 again. It does this for the trolley, the rack and the wrapping. The last step is different: it returns t plus the rounded taraAgregada, and nothing rounds that sum. The header promises that each step is rounded to grams, so the function does not quite keep its own contract.

A small box shows the effect. Take a base tare of 0.3, an outer box of 0.2 and a plastic wrapping of 0.05, with no trolley or rack. The discount is 0.15, so p_tara is 0.15. The label computation takes off 0.05 and reaches 0.1, and then adds 0.2 in binary doubles. The result is 0.30000000000000004. On a printed label the difference probably vanishes in the number format, but the value assigned to the label's tare is not the double that 300 grams should give, and an exact comparison with 0.3 would fail.

I could wrap the last sum in one more emGramasInteiros call, and that would fix this example. It would also keep the habit that caused the slip, where every operation needs its own repair and a missing one is easy to overlook. Subtracting and adding qint64 gram counts needs no repair at all. So I convert each input with gramas, do the arithmetic on the counts and convert back once at the end. For the box above that is 150 minus 50 plus 200, which is 300, and 300 divided by 1000 is the double nearest to 0.3.

The conversion back gets its own small function, quilos, which replaces emGramasInteiros. AplicarRegrasPeso currently writes the same division by hand for Peso_Gravar, so it can use quilos too. With that, every division by 1000 sits in one place. The accepted standard weight is still copied from padrao.peso_liquido exactly as given, because it is a configured value and not something computed here.

ComporTara needs more care. Today it adds the base tare, the discount, the trolley and the rack as doubles and rounds the whole sum once. Rounding each part first would look more uniform, but it could change p_tara when a part carries a fraction of a gram. With a base tare of 1.0004 and a trolley tare of 0.0004, the sum is 1.0008 and p_tara is 1.001, whereas rounding the parts separately would give 1.000. That tare goes straight into the net weight, so I keep the single rounding over the whole sum and put a comment there that says why.

The same function states one rule three times: a tare above zero is used, and otherwise a fallback is used. It applies to tara_embalagem_prg with tara_total behind it, and to the product's trolley and rack tares with the company's behind them. I move the rule into taraOu, which keeps the strict comparison with zero, so a value of zero or a negative one still counts as not set. The condition on utiliza_gancheira stays where it is, and so does the one on the CCO classification, because they decide whether a tare applies at all and not which source supplies it.

AplicarRegrasPeso has two versions of one check. The standard-weight band refuses a net weight below its minimum or above its maximum with ERROR_0015, and the item's limits do the same with ERROR_0008 below and ERROR_0009 above. Both compare whole grams, and both accept the bounds themselves. A helper that takes the net weight, the two bounds and the two error texts covers both, and the band simply passes ERROR_0015 twice. The lower bound is still tested first, so badly configured limits with the minimum above the maximum give the same error as today.

The band also decides which weight is recorded. I read that from erro being empty, which is the meaning the result structure already gives to an accepted weight. For a gross weight of 10.7 and a tare of 0.45, the net is 10250 grams. Against a standard of 10 with variations of 0.2 and 0.3, the band runs from 9800 to 10300, so Peso_Gravar becomes 10 and vPesoPadraoReal stays at 10.25. With a gross weight of 11 the net is 10550 grams, the box is refused with ERROR_0015, and Peso_Gravar keeps 10.55. Both results are the same before and after.

The signatures and the TTara fields do not change, so the reading threads call these functions as before. The one difference a caller can observe is in the last binary digits of the label tare, and it always moves towards the value nearest to the gram count.

A test for the label should compare the 0.3 box with exact equality, because a comparison such as EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result as well. Beyond that, it is worth pinning a net weight exactly on each bound and one gram outside it, for both the band and the item's limits. The sub-gram sum that gives 1.001 also deserves a case, since it guards the single rounding in ComporTara, and so does a product tare of zero that falls back to the company's.

@@ -3,7 +3,8 @@
  * tare query row with the product's and company's tares; the resulting p_tara is what
  * AplicarRegrasPeso subtracts from the gross weight, and TaraEtiqueta derives the printed figure
  * from the same TTara. The functions keep no state, and a refusal is reported through erro, not by
- * an exception.
+ * an exception. The weights computed here are settled in whole grams and go back to kilograms in
+ * one place, quilos.
  */
 #include "RegrasPeso.h"
 
@@ -17,11 +18,29 @@
 }
 
 namespace {
-// Goes through gramas and back, so 0.4496 becomes 0.45 and the noise of one subtraction is not
-// carried into the next.
-double emGramasInteiros(double quilos)
+// The kilograms of a count of whole grams. Adding counts and dividing once at the end gives 0.3 for
+// 100 + 200 grams, where 0.1 + 0.2 in doubles gives 0.30000000000000004.
+double quilos(qint64 contagem)
 {
-    return static_cast<double>(gramas(quilos)) / 1000.0;
+    return static_cast<double>(contagem) / 1000.0;
+}
+
+// A tare of zero or less counts as not set, and reserva is used in its place.
+double taraOu(double tara, double reserva)
+{
+    return tara > 0 ? tara : reserva;
+}
+
+// Checks a net weight against two bounds, all in whole grams. The bounds themselves are accepted.
+// Returns the error of the side that was crossed, the lower one first, or an empty text.
+QString erroDaFaixa(qint64 liquido, qint64 minimo, qint64 maximo, const QString& erroAbaixo,
+                    const QString& erroAcima)
+{
+    if (liquido < minimo)
+        return erroAbaixo;
+    if (liquido > maximo)
+        return erroAcima;
+    return QString();
 }
 } // namespace
 
@@ -42,26 +61,28 @@
         // 0.45 and p_tara 0.75; TaraEtiqueta then gives 0.75 - 0.05 + 0.5 = 1.2.
         descontoEmbalagem = tara.peso_embalagem_externa - tara.peso_embalagem_agregado;
     }
-    // A tara_embalagem_prg of zero or less counts as not set, and tara_total is used.
-    const double taraBase = linha.tara_embalagem_prg > 0 ? linha.tara_embalagem_prg : linha.tara_total;
+    const double taraBase = taraOu(linha.tara_embalagem_prg, linha.tara_total);
 
-    // Other classifications keep both tares at zero. A product tare above zero wins over the
+    // Other classifications keep both tares at zero. The product's tare, when set, wins over the
     // company's.
     if (produto.tipo_classificacao == QStringLiteral("CCO")) {
-        tara.p_pesoCarretilha = produto.tara_carretilha > 0 ? produto.tara_carretilha : empresa.tara_carretilha;
+        tara.p_pesoCarretilha = taraOu(produto.tara_carretilha, empresa.tara_carretilha);
         if (produto.utiliza_gancheira == 1)
-            tara.p_pesoGancheira = produto.tara_gancheira > 0 ? produto.tara_gancheira : empresa.tara_gancheira;
+            tara.p_pesoGancheira = taraOu(produto.tara_gancheira, empresa.tara_gancheira);
     }
-    tara.p_tara = emGramasInteiros(taraBase - descontoEmbalagem + tara.p_pesoCarretilha + tara.p_pesoGancheira);
+    // Rounded once, over the whole sum: 1.0004 + 0.0004 is 1.001, which rounding each part would
+    // turn into 1.000.
+    tara.p_tara = quilos(gramas(taraBase - descontoEmbalagem + tara.p_pesoCarretilha + tara.p_pesoGancheira));
     return tara;
 }
 
 double TaraEtiqueta(const TTara& tara)
 {
-    double t = emGramasInteiros(emGramasInteiros(tara.p_tara) - emGramasInteiros(tara.p_pesoCarretilha));
-    t = emGramasInteiros(t - emGramasInteiros(tara.p_pesoGancheira));
-    t = emGramasInteiros(t - emGramasInteiros(tara.peso_embalagem_agregado));
-    return t + emGramasInteiros(tara.taraAgregada);
+    // Each value is rounded to grams on its own; the arithmetic on the counts is then exact.
+    qint64 etiqueta = gramas(tara.p_tara) - gramas(tara.p_pesoCarretilha) - gramas(tara.p_pesoGancheira);
+    // The outer box comes back in place of the wrapping.
+    etiqueta += gramas(tara.taraAgregada) - gramas(tara.peso_embalagem_agregado);
+    return quilos(etiqueta);
 }
 
 TResultadoPeso AplicarRegrasPeso(double pesoBruto, double p_tara, const TPesoPadrao& padrao, double peso_minimo,
@@ -69,7 +90,7 @@
 {
     TResultadoPeso resultado;
     const qint64 liquido = gramas(pesoBruto - p_tara);
-    resultado.Peso_Gravar = static_cast<double>(liquido) / 1000.0;
+    resultado.Peso_Gravar = quilos(liquido);
 
     if (padrao.permite_peso_padrao == 1 && padrao.tipo_peso_padrao == QStringLiteral("V")) {
         // Set before the band check, so a refused box carries its measured weight here too.
@@ -79,17 +100,15 @@
         // With a standard of 10, a lower variation of 0.2 and an upper one of 0.3, nets from 9800
         // to 10300 grams pass: 10.25 is recorded as 10. A refused box keeps its measured weight in
         // Peso_Gravar.
-        if (liquido < pesopadraoMinimo || liquido > pesopadraoMaximo)
-            resultado.erro = TextosErro::ERROR_0015;
-        else
+        resultado.erro = erroDaFaixa(liquido, pesopadraoMinimo, pesopadraoMaximo, TextosErro::ERROR_0015,
+                                     TextosErro::ERROR_0015);
+        if (resultado.erro.isEmpty())
             resultado.Peso_Gravar = padrao.peso_liquido;
         // The item's limits are not consulted for a product with a standard-weight band.
         return resultado;
     }
 
-    if (liquido < gramas(peso_minimo))
-        resultado.erro = TextosErro::ERROR_0008;
-    else if (liquido > gramas(peso_maximo))
-        resultado.erro = TextosErro::ERROR_0009;
+    resultado.erro = erroDaFaixa(liquido, gramas(peso_minimo), gramas(peso_maximo), TextosErro::ERROR_0008,
+                                 TextosErro::ERROR_0009);
     return resultado;
 }
